The web service edit tests prepare a selected track that holds a single picture. Editing a description there cannot show whether the track's other pictures survive the edit. Add coverage for a description edit on a track with two pictures: the edited one should become what the service answered, and the rest of the model should stay as it was. Losing a neighbouring picture would otherwise go unnoticed.

Today prepare builds its model from one fixed item, "i1", and takes only the processor as a parameter. A test that goes through it therefore always starts from a track with one picture. EditingADescriptionReplacesTheItem works with the id "pic/1?", which is not the id that prepare puts into the model. If that test uses prepare, as it probably does, it covers an answer stored under a new key, and the replacement of an item that is already held is left open.

The single picture hides a whole class of mistakes. Suppose editPictureDescription rebuilt the items object from the answer alone. With the present model, editing "i1" would leave an object holding only "i1", which is also the correct result, so no comparison could tell the two apart. With "i1" and "i2" in the track, the same mistake leaves only "i1" where both are expected, and a comparison of the models fails.

I let prepare accept the items as an optional second argument whose default is the present "i1" picture. Existing calls that pass only the processor keep the model they get now. The alternative is to put a second picture into the fixed model for every test, but that changes the starting point of tests that have no use for it. Writing to projectsDocument after prepare would also work, but it repeats the long path into the track and bypasses modelWithItems, which already takes any set of items. The existing "pic/1?" test stays as it is, because an id that needs percent-encoding is a separate concern.

For the expected result I copy projectsDocument after preparation, replace only "i1" in the copy with the answer, and compare the complete documents after the edit. This covers "i2" and also the titles, the version and the track around it. The test sends "amp settings" while the service answers "Amp settings", so a model that merely kept the text sent would fail. The answer carries the same fields as the item it replaces. The test thus does not decide what should happen to fields that an answer leaves out, which is a different question.

The test should also pin down the request, because a correct model means little if the wrong picture was addressed. It expects exactly one PUT to the address of "i1", with project "p1", track "t1" and the text as typed in the body, and then the success toast. Comparing selectionOf before and after confirms that the edit does not move the user to another track. The program itself needs no change for this. I expect the test to pass with the present behaviour, since the class declares this edit as blocking until the service answers, and draining the message thread afterwards lets any posted calls run before the checks.

@@ -39,12 +39,13 @@
 
 struct WebServiceEdits : WebServiceFixture
 {
-    // Signed in as "acc-1", account mode, p1 / v1 / t1 selected in a fetched model.
-    void prepare (VeltrixAudioProcessor& p)
-    {
-        // The model holds one picture item with id "i1", which is the id the description operation
-        // edits.
-        showTrack (p, modelWithItems ({ { "i1", pictureItem ("i1", "file:///nowhere.jpg") } }));
+    // Signed in as "acc-1", account mode, p1 / v1 / t1 selected in a fetched model. Unless the test
+    // gives other items, the track holds one picture item with id "i1", which is the id the
+    // description operation edits.
+    void prepare (VeltrixAudioProcessor& p,
+                  json items = { { "i1", pictureItem ("i1", "file:///nowhere.jpg") } })
+    {
+        showTrack (p, modelWithItems (std::move (items)));
         // The status fields, state tree and authorization header are all set while the processor's
         // state lock is held.
         const juce::ScopedLock sl (p.stateLock());
@@ -184,6 +185,30 @@
     EXPECT_EQ (messagesOf (p.takeToasts()), std::vector<std::string> { "success: A new track has been created." });
 }
 
+TEST_F (WebServiceEdits, EditingADescriptionKeepsTheOtherPictures)
+{
+    // The answer's wording differs from the text sent, so the test shows which one the model keeps.
+    auto edited = pictureItem ("i1", "file:///nowhere.jpg");
+    edited["description"] = "Amp settings";
+    service.answer ("PUT", "/api/v1/pictures/i1", 201, edited.dump());
+    VeltrixAudioProcessor p;
+    prepare (p, { { "i1", pictureItem ("i1", "file:///nowhere.jpg") }, { "i2", pictureItem ("i2", "file:///other.jpg") } });
+    const auto selection = selectionOf (p);
+    // Only the edited item may differ from the prepared model.
+    auto expected = p.projectsDocument;
+    expected["projects"]["p1"]["versions"]["v1"]["tracks"]["t1"]["items"]["i1"] = edited;
+
+    p.editPictureDescription ("i1", "amp settings");
+    drainMessageThread();
+
+    const auto requests = service.received ("PUT", "/api/v1/pictures/i1");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (receivedBody (requests[0]), R"({"project_id":"p1","track_id":"t1","picture":{"description":"amp settings"}})");
+    EXPECT_EQ (p.projectsDocument, expected);
+    EXPECT_EQ (selectionOf (p), selection);
+    EXPECT_EQ (messagesOf (p.takeToasts()), std::vector<std::string> { "success: Picture description has been updated" });
+}
+
 TEST_F (WebServiceEdits, EditingADescriptionReplacesTheItem)
 {
     // The id "pic/1?" is encoded into a single path segment, so the slash and question mark become
